The life-cycle tests can cover the running scene, but they have no way to bring it back, so coming back on stage is barely checked. We want cases for a covered scene that returns: the order in which its children enter, including changes made while it was covered, and its paused actions and scheduled calls going on. A child removed with cleanup should come back with nothing to do, a paused move should be shown to continue rather than restart, and an action started before its node ever entered should run once it does. Game screens depend on this behaviour.

The fixture has a helper, `leave()`, which pushes an empty scene over the test's scene and advances one frame. That makes the tree take its leaving steps, and there the fixture stops. It has no counterpart that takes the empty scene away, so a test written with these helpers can follow a tree off stage but not back on.

Returning is an ordinary situation for the engine. The director describes a stack of scenes, and it says that every applied change makes the running scene leave and the new top enter. A pause screen pushed over a game and popped again takes exactly that path, so a mistake there would show up as a game that stays frozen or starts its movements over.

The natural addition is `comeBack()`, next to `leave()` and shaped like it: it calls `popScene()` and advances one frame. The frame is needed because scene changes are queued and applied at the start of the next one. I prefer this to a flag on `leave()`, because a test usually wants to look at the tree, or let frames pass, while the scene is covered.

The first new case checks the order. I put two recorded nodes, `first` and `second`, in the scene, run it, cover it and clear the journal. While the scene is covered I add `late` and move `first` to z order 1. The journal must still be empty at that point, because a parent that is not running has no step to pass on.

When the scene comes back, the children enter by their current order: `second` and `late` share z order 0 and keep their order of arrival, and `first` comes last. The expected journal is therefore the enter step for second, late and first, followed by the entered step for the same three. If the engine kept the old order, `first` would lead; if it missed the late child, two notes would be absent. A plain return without changes would check less for the same amount of setup.

The case of a running child removed with cleanup ends with checks on the detached node: it is not running, it has no actions, and "tick" is not scheduled. Those checks describe the node while it is off stage. They do not show that adding it again leaves it idle, although the node's own description says that cleanup drops its actions and calls for good.

I continue that same case instead of building another one, because the handle `keep` already holds the child alive. After the child is added again and 30 frames pass, the journal holds only its two entering steps, the action count is still 0, "tick" is still unscheduled and the position is still (0, 0). If the move had only been paused, those 30 frames would have shifted the child, so the position check adds something that the count alone does not.

The case that removes a child without cleanup has a subtler weakness. After the child is added again it advances 30 frames and expects x to be 60. The move is 60 points in one second and had covered 30 points before the removal. A move that resumes goes from 30 to 60 in those 30 frames. A move that restarts would aim from 30 to 90 and, halfway through, would also be at 60, so the present check accepts both.

Another 30 frames separate the two outcomes. The resumed move is over, so x stays at 60 and no action is left, while a restarted one would arrive at 90. I keep the existing checks and put the further ones after them, since the value at the halfway point still catches a jump or a child that stays paused.

The second new case asks the same question of a whole covered scene, where the pause comes from the director and not from removing a node. A child moves by 60 points over one second and counts its calls. After 15 frames it is at 15 with 15 calls. Covering the scene and letting 30 more frames pass must leave both numbers at 15, with the action still attached and the child not running.

The return needs some care over one frame. The frame in which `comeBack()` pops the cover also runs actions and scheduled calls, and it probably already counts for the returning child. I do not want the case to depend on that detail, so I read the call count after that frame, require it to be at most 16, and then expect exactly 60 more calls from 60 more frames. A limit of 16 still rules out calls being made up for the time spent covered. By then the move is finished under either reading, so x must be 60, where a restarted one would end at 75.

The last case runs an action on a node that has not entered, lets a second pass and checks that the node is still at (0, 0). It then calls `stopAllActions()`, so the other half of the promise, that the action is waiting and not lost, goes unchecked. I check that one action is still attached and then add the node to the scene. Three frames are half of the tenth of a second the move takes, so x is 5; after another second the node is at (10, 10) with no actions. The value 5 matters, because an action that counted the waiting time would arrive at once. The explicit stop has no purpose after that, since the action finishes by itself.

All of this rests on steps of a sixtieth of a second, the test host's default, and on counting frames, so real time plays no part. I compare in-between positions with `EXPECT_FLOAT_EQ`, because they come from summed fractions. The end positions are safe too, since an action lands exactly on its end value. The opening comment of the tests should also mention coming back, because that becomes part of what the later cases show.

@@ -3,7 +3,7 @@
  * the exact sequence of life-cycle steps expected. A test builds its nodes, hangs them under the
  * fixture's scene and advances frames by hand, so nothing depends on real time. The journal tests
  * cover the order of the steps; the later tests use plain nodes to show what entering and leaving
- * do to actions and scheduled calls.
+ * do to actions and scheduled calls, and what is left of them when a node comes back on stage.
  */
 #include "Recording.h"
 
@@ -35,6 +35,11 @@
         Director::shared().pushScene(stage::Scene::create());
         host.advanceFrame();
     }
+    // Takes the empty scene of leave() away again, which makes the whole tree enter once more.
+    void comeBack() {
+        Director::shared().popScene();
+        host.advanceFrame();
+    }
 };
 
 // Each step finishes for the whole tree before the next begins. The parent comes before its
@@ -56,6 +61,27 @@
                        "parent exit",    "behind exit",    "first exit",    "second exit",    "z1 exit"}));
 }
 
+// Both entering steps reach the tree again when the scene comes back, in the child order of that
+// moment: second and late (both 0), then first, which moved to 1 while the scene was covered.
+TEST_F(LifeCycleTest, ACoveredSceneEntersAgainWithTheChildrenItHasByThen) {
+    auto* first = node("first");
+    scene->addChild(first);
+    scene->addChild(node("second"));
+    run();
+    leave();
+    journal.clear();
+    // The scene is off stage, so neither the new child nor the new order causes a step yet.
+    scene->addChild(node("late"));
+    first->setZOrder(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(first->isRunning());
+
+    comeBack();
+    EXPECT_EQ(journal, (Journal{"second enter", "late enter", "first enter",
+                                "second entered", "late entered", "first entered"}));
+    EXPECT_TRUE(first->isRunning());
+}
+
 TEST_F(LifeCycleTest, ASubclassThatSkipsTheBaseStepKeepsItsChildrenOut) {
     auto* parent = node("parent");
     auto* child = node("child");
@@ -95,6 +121,16 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->runningActionCount(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
+
+    // What cleanup dropped stays dropped: the child enters again, but has nothing left to do.
+    journal.clear();
+    scene->addChild(child);
+    host.advanceFrames(30);
+    EXPECT_EQ(journal, (Journal{"child enter", "child entered"}));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->position(), stage::Vec2(0, 0));
 }
 
 TEST_F(LifeCycleTest, LeavingPausesActionsAndScheduledCallsAndEnteringResumesThem) {
@@ -123,6 +159,43 @@
     host.advanceFrames(30);
     EXPECT_FLOAT_EQ(child->position().x, 60);
     EXPECT_EQ(ticks, 60);
+
+    // A restarted move would be at 60 by now as well, halfway from 30 to 90. The resumed one is
+    // over, so further frames leave the child where it is.
+    host.advanceFrames(30);
+    EXPECT_FLOAT_EQ(child->position().x, 60);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+}
+
+// A covered scene stays on the stack, so its nodes are paused and not cleaned up.
+TEST_F(LifeCycleTest, CoveringTheScenePausesItsNodesAndComingBackResumesThem) {
+    run();
+    auto* child = stage::Node::create();
+    scene->addChild(child);
+    child->runAction(stage::MoveBy::create(1, {60, 0}));
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    host.advanceFrames(15);
+    EXPECT_FLOAT_EQ(child->position().x, 15);
+    EXPECT_EQ(ticks, 15);
+
+    leave();
+    host.advanceFrames(30);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FLOAT_EQ(child->position().x, 15);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(child->runningActionCount(), 1u);
+
+    comeBack();
+    EXPECT_TRUE(child->isRunning());
+    // The returning frame may already call once, but the covered frames are not made up for.
+    const int ticksAtReturn = ticks;
+    EXPECT_LE(ticksAtReturn, 16);
+    // Sixty frames are more than the rest of the move needs. Restarted from 15, it would end at 75.
+    host.advanceFrames(60);
+    EXPECT_FLOAT_EQ(child->position().x, 60);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_EQ(ticks, ticksAtReturn + 60);
 }
 
 TEST_F(LifeCycleTest, ActionsOnANodeThatNeverEnteredWait) {
@@ -133,7 +206,16 @@
     // running scene.
     host.advanceSeconds(1);
     EXPECT_EQ(loose->position(), stage::Vec2(0, 0));
-    loose->stopAllActions();
+    EXPECT_EQ(loose->runningActionCount(), 1u);
+
+    // Entering ends the wait, and the time before it does not count: three frames are half of the
+    // move's tenth of a second.
+    scene->addChild(loose.get());
+    host.advanceFrames(3);
+    EXPECT_FLOAT_EQ(loose->position().x, 5);
+    host.advanceSeconds(1);
+    EXPECT_EQ(loose->position(), stage::Vec2(10, 10));
+    EXPECT_EQ(loose->runningActionCount(), 0u);
 }
 
 } // namespace
